The tests of the older schemas of the curved kinds stop after the first load. Nothing there follows an old drawing through a save and a second load, though a user who opens, saves and reopens a file depends on exactly that. I want each golden stream of schemas 0 to 6, for all five kinds, held to the same field expectations after it has been stored and loaded again. The stored form must carry the current schema and be stable. Values given to an older polyline or frame must also survive the save. No existing check may be lost.

The tests for older forms share one shape. A loop runs `schema` from 0 to 6, loads `Name(stem, schema)` into a `LoneDocument`, takes the object out with `Only` and checks its fields. That settles what the loader makes of each old stream. It does not settle what happens to that content once the drawing is saved, and a save is the moment at which an old file becomes a new one for good.

The gap matters because reading and writing are not symmetric here. Reading depends on the schema, while storing presumably always produces the current form. A mistake in that step, such as a field left unset by an old load or a class record written with the old schema number, could pass every loop in its present shape. The damage would appear only when the user opens the saved file.

The expectations after a save are the ones that already exist. If schema 1 has no lock, the loaded circle has lock 0, the save writes 0, and the second load must give 0 again. So I do not need a second set of expected values. I need the same checks to run on a second set of bytes, keyed by the schema from which the content originally came.

That leads to a small `Form` record with a label, the schema of the golden stream and the bytes, and a function `FormsOf` that lists them for a stem. For each of the seven schemas it gives the golden bytes first and then the bytes that a document stores after loading them, so each kind has fourteen forms. The five loops then iterate over forms, and a local `schema` keeps the conditions in their bodies valid as they stand.

The obvious alternative is to move each body into a function or lambda and call it twice. That would re-indent or rewrite many checks whose content does not change, and a reviewer would have to compare them all to see that none was lost. Another option is to store and reload at the end of each test and repeat some of the checks, but the copies would drift apart. Changing only what the loops iterate over avoids both problems.

Take the polyline in schema 0. Today the loop loads `pline_schema0.nrv` once, with `lock`, `bulge` and `tags` all false, and goes on to schema 1. With the forms it does the same first, and then runs again under the label `pline_schema0.nrv stored again`. `schema` is still 0, so the three conditions are still false, although the bytes are now in the form written today. A lock that appeared from nowhere during the save would fail in the second pass.

The selectability check in `ExpectBase` is the case where the meaning of `schema` needs care. It expects 0 for schema 5 and 1 otherwise, and its comment speaks of a schema 5 stream. Once stored again, an object that came from schema 0 also lies in a stream of the current schema, yet it must read as 1, because 1 is what its first load gave it. The expression is right as long as `schema` means the origin, so only the comment has to change.

Running the field checks twice does not prove that the save really changes the form. If a stream were written back under its old schema, most of those checks would still pass, since the old rules would apply again. I therefore want a direct check on the stored bytes, and a second one that a further load and store gives the same bytes. The second shows that the upgrade is complete after one save.

For the direct check I compare the start of the object's record with that of the schema 5 golden stream. The record begins at byte 38 with the class tag, the schema and the length of the name, two bytes each. The name and the version word of the base follow. For the arc, whose class name `CArc` has 4 letters, the compared range ends at 38 + 6 + 4 + 4 = 52. For `CCombRect` with 9 letters it ends at 57. Reading the length from the golden bytes avoids a table of name lengths that would have to be kept in step with the kinds.

I do not compare whole stored streams with the schema 5 golden stream. They differ for good reasons: selectability reads as 1 from every schema but 5, and a frame from an older schema has no identifier and zero corners. An equality check would need exceptions for each kind, whereas the record head and the stability check hold for all five stems without any.

There is one more user-visible case: an old drawing that is edited before it is saved. A polyline from schema 0 has no lock, bulges or tags of its own, and a frame from any schema but 5 reads as empty. If a user's program fills these in, the values have to be there after reopening. I set them through the public setters and, selectability aside, choose values that no golden stream has at that place, so that the schema 5 case also proves that these edits arrived and not the old content.

For the polyline that means lock 1, the texts `edited` and `note`, a bulge of 0.25 on segment 1, tags on the same segment, and selectability 0. The bulge and segment calls need vertices to exist, and the polyline test expects three in every schema, so index 1 is valid throughout. For the frame I use an identifier and two corners, (-7, 8.5) and (0.25, 1e6). Both tests run over all seven schemas, because the result should not depend on where the object came from.

Failure behaviour needs a thought, since `FormsOf` returns a value and can't use the fatal assertions. It records a failed load with `EXPECT_EQ` and the file name, and still adds what the document stores. The loop that uses the forms keeps its fatal check on loading and its null check after `Only`, so a broken form ends the test and no field is read from a missing object. The label in `SCOPED_TRACE` tells which of the two passes failed, which a bare schema number could not.

The checks inside the five loops remain as they are, and each golden stream is still loaded directly. The additional cost is modest: the forms take two more loads and at least one more store per stream, and the number of streams is small. I have not run any of this yet. The point to watch on the first run is the stability check on the streams of schemas 0 to 4 and 6, because the golden comparison for single kinds loads only schema 5.

@@ -45,9 +45,31 @@
     EXPECT_EQ(0, object.IsDelete());
     EXPECT_EQ(CDrawable::Normal, object.GetDrawState());
     EXPECT_EQ(1, object.GetIsShow());
-    // Only a schema 5 stream is expected to read as not selectable. Every other schema, 6
-    // included, is expected to read as 1.
+    // Only what comes from a golden stream of schema 5 is expected to be not selectable. What comes
+    // from any other schema, 6 included, is expected to read as 1, also after it was stored again.
     EXPECT_EQ(schema == 5 ? 0 : 1, object.isCanSelect());
+}
+
+// A stream to check: a golden one, or what a document stores after loading a golden one.
+struct Form {
+    std::string label;
+    int schema; // Of the golden stream that the content comes from, also when it was stored again.
+    Bytes bytes;
+};
+
+// Both forms of one kind for every schema. What a schema lacks must still be at its default after a
+// save, so the same expectations hold for the two.
+std::vector<Form> FormsOf(const char* stem) {
+    std::vector<Form> forms;
+    for (int schema = 0; schema <= 6; ++schema) {
+        const std::string name = Name(stem, schema);
+        const Bytes golden = ReadTestData(name);
+        forms.push_back({name, schema, golden});
+        LoneDocument lone;
+        EXPECT_EQ(-1, lone.LoadRaw(golden)) << name;
+        forms.push_back({name + " stored again", schema, lone.Store()});
+    }
+    return forms;
 }
 
 // This reads a field that has no getter, through the object's property rows, as a double. The key
@@ -183,8 +205,9 @@
 // ---- Older forms ---------------------------------------------------------------------------------------------------
 
 TEST(CurvesStream, APolylineReadsWhatItsSchemaHolds) {
-    for (int schema = 0; schema <= 6; ++schema) {
-        SCOPED_TRACE(schema);
+    for (const Form& form : FormsOf("pline")) {
+        SCOPED_TRACE(form.label);
+        const int schema = form.schema;
         // The lock is present in schemas 2 to 5, bulges, names and messages in 3 to 5, and segment
         // tags in 4 to 5. Schemas 0, 1 and 6 carry none of these. For example, schema 3 reads lock
         // and bulges, but its segment tags stay empty.
@@ -192,7 +215,7 @@
         const bool bulge = schema >= 3 && schema <= 5;
         const bool tags = schema >= 4 && schema <= 5;
         LoneDocument lone;
-        ASSERT_EQ(-1, lone.LoadRaw(ReadTestData(Name("pline", schema))));
+        ASSERT_EQ(-1, lone.LoadRaw(form.bytes));
         CPLine* line = Only<CPLine>(lone);
         ASSERT_NE(nullptr, line);
         ExpectBase(*line, schema);
@@ -227,10 +250,11 @@
 TEST(CurvesStream, ACircleReadsWhatItsSchemaHolds) {
     // Schema 1 lacks the name and message, and schemas 1 and 2 lack the lock. All other schemas,
     // including 0 and 6, read them.
-    for (int schema = 0; schema <= 6; ++schema) {
-        SCOPED_TRACE(schema);
-        LoneDocument lone;
-        ASSERT_EQ(-1, lone.LoadRaw(ReadTestData(Name("circle", schema))));
+    for (const Form& form : FormsOf("circle")) {
+        SCOPED_TRACE(form.label);
+        const int schema = form.schema;
+        LoneDocument lone;
+        ASSERT_EQ(-1, lone.LoadRaw(form.bytes));
         CCircle* circle = Only<CCircle>(lone);
         ASSERT_NE(nullptr, circle);
         ExpectBase(*circle, schema);
@@ -246,10 +270,11 @@
 TEST(CurvesStream, AnArcIsACircleOfItsSchemaAndTwoAngles) {
     // The parameter name and lock follow the same schema rule as the circle's. The two angles are
     // read in every schema.
-    for (int schema = 0; schema <= 6; ++schema) {
-        SCOPED_TRACE(schema);
-        LoneDocument lone;
-        ASSERT_EQ(-1, lone.LoadRaw(ReadTestData(Name("arc", schema))));
+    for (const Form& form : FormsOf("arc")) {
+        SCOPED_TRACE(form.label);
+        const int schema = form.schema;
+        LoneDocument lone;
+        ASSERT_EQ(-1, lone.LoadRaw(form.bytes));
         CArc* arc = Only<CArc>(lone);
         ASSERT_NE(nullptr, arc);
         ExpectBase(*arc, schema);
@@ -262,10 +287,11 @@
 }
 
 TEST(CurvesStream, ACentreMarkHasAllItsFieldsInEverySchema) {
-    for (int schema = 0; schema <= 6; ++schema) {
-        SCOPED_TRACE(schema);
-        LoneDocument lone;
-        ASSERT_EQ(-1, lone.LoadRaw(ReadTestData(Name("centerpoint", schema))));
+    for (const Form& form : FormsOf("centerpoint")) {
+        SCOPED_TRACE(form.label);
+        const int schema = form.schema;
+        LoneDocument lone;
+        ASSERT_EQ(-1, lone.LoadRaw(form.bytes));
         // Unlike the circle, every schema from 0 to 6 is expected to yield the same name, message
         // and lock.
         CCenterPoint* mark = Only<CCenterPoint>(lone);
@@ -281,10 +307,11 @@
 }
 
 TEST(CurvesStream, AFrameHoldsNothingInOlderSchemas) {
-    for (int schema = 0; schema <= 6; ++schema) {
-        SCOPED_TRACE(schema);
-        LoneDocument lone;
-        ASSERT_EQ(-1, lone.LoadRaw(ReadTestData(Name("combrect", schema))));
+    for (const Form& form : FormsOf("combrect")) {
+        SCOPED_TRACE(form.label);
+        const int schema = form.schema;
+        LoneDocument lone;
+        ASSERT_EQ(-1, lone.LoadRaw(form.bytes));
         CCombRect* frame = Only<CCombRect>(lone);
         ASSERT_NE(nullptr, frame);
         ExpectBase(*frame, schema);
@@ -298,6 +325,82 @@
         EXPECT_POINT(schema == 5 ? 1e9 : 0, schema == 5 ? 0.1 : 0, b);
         // The corner's kind reads as 1 in every schema.
         EXPECT_EQ(1, a.type);
+    }
+}
+
+TEST(CurvesStream, EverySchemaIsStoredInTheCurrentFormAndStaysInIt) {
+    for (const char* stem : kStems) {
+        const Bytes current = ReadTestData(Name(stem, 5));
+        // The record starts at byte 38 with the class tag, the schema and the length of the name,
+        // two bytes each. The name follows, and then the version word of the base.
+        const size_t name = current[38 + 4];
+        const size_t end = 38 + 6 + name + 4;
+        const Bytes head(current.begin() + 38, current.begin() + end);
+        for (int schema = 0; schema <= 6; ++schema) {
+            SCOPED_TRACE(Name(stem, schema));
+            LoneDocument old;
+            ASSERT_EQ(-1, old.LoadRaw(ReadTestData(Name(stem, schema))));
+            const Bytes stored = old.Store();
+            ASSERT_LE(end, stored.size());
+            EXPECT_EQ(head, Bytes(stored.begin() + 38, stored.begin() + end));
+            LoneDocument again;
+            ASSERT_EQ(-1, again.LoadRaw(stored));
+            EXPECT_EQ(stored, again.Store());
+        }
+    }
+}
+
+// The values differ from those of the golden streams, so that schema 5 shows the edit too.
+TEST(CurvesStream, APolylineOfAnySchemaKeepsItsEditsThroughASave) {
+    for (int schema = 0; schema <= 6; ++schema) {
+        SCOPED_TRACE(schema);
+        LoneDocument old;
+        ASSERT_EQ(-1, old.LoadRaw(ReadTestData(Name("pline", schema))));
+        CPLine* line = Only<CPLine>(old);
+        ASSERT_NE(nullptr, line);
+        line->SetCanBeSelect(0);
+        line->SetLockMode(1);
+        line->SetParmName(L"edited");
+        line->SetMsgInfo(L"note");
+        line->SetBulge(1, 0.25);
+        line->SetSLineInfo(1, L"segment", L"second");
+        LoneDocument again;
+        ASSERT_EQ(-1, again.LoadRaw(old.Store()));
+        CPLine* copy = Only<CPLine>(again);
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(3, copy->GetVertexCount());
+        EXPECT_EQ(0, copy->isCanSelect());
+        EXPECT_EQ(1, copy->GetLockMode());
+        EXPECT_EQ(CString(L"edited"), copy->GetParmName());
+        EXPECT_EQ(CString(L"note"), copy->GetMsgInfo());
+        EXPECT_EQ(0.25, copy->GetBulgeList()->GetAt(1));
+        CString name;
+        CString msg;
+        EXPECT_EQ(1, copy->GetSLineInfo(1, name, msg));
+        EXPECT_EQ(CString(L"segment"), name);
+        EXPECT_EQ(CString(L"second"), msg);
+    }
+}
+
+TEST(CurvesStream, AFrameOfAnySchemaKeepsItsEditsThroughASave) {
+    for (int schema = 0; schema <= 6; ++schema) {
+        SCOPED_TRACE(schema);
+        LoneDocument old;
+        ASSERT_EQ(-1, old.LoadRaw(ReadTestData(Name("combrect", schema))));
+        CCombRect* frame = Only<CCombRect>(old);
+        ASSERT_NE(nullptr, frame);
+        frame->SetVectorId(L"group");
+        frame->SetPoint(CGePoint2d(-7, 8.5), CGePoint2d(0.25, 1e6));
+        LoneDocument again;
+        ASSERT_EQ(-1, again.LoadRaw(old.Store()));
+        CCombRect* copy = Only<CCombRect>(again);
+        ASSERT_NE(nullptr, copy);
+        CGePoint2d a;
+        CGePoint2d b;
+        copy->GetPoint(a, b);
+        EXPECT_EQ(CString(L"group"), copy->GetVectorId());
+        EXPECT_POINT(-7, 8.5, a);
+        EXPECT_POINT(0.25, 1e6, b);
     }
 }
 
